A resources database can list two assets with the same guid, and reading it raises no complaint. Lookups by guid then return the first of them, so the second can never be reached that way, and a saved level that refers to it silently gets the wrong template. Reading such a database should fail with a problem that names each shared guid and the items that carry it, by index and path, so that one read is enough to repair the file. Items without a guid must stay acceptable, and a bad path should still be reported ahead of a shared guid.

Today `Validate` ends with a loop over `assets` that opens scopes for the list, the index and the `filePath` field, and passes each path to `RequireAssetPath`. After that loop it returns. Nothing there looks at `guid`, so a database whose items have good paths but a repeated guid is accepted as sound.

That matters because `GetAssetItemByGuid` hands the guid to `FirstWith`, whose documented rule is that the first match in list order wins. The level loader turns an object's `templateId` into a path through `GetResourcePathByGuid`, so a repeated guid does not show up as a missing asset there. It shows up as a different asset, which is much harder to trace back to the database. A copied entry or a careless merge of the file is probably all it takes to get into this state.

Take three items: index 0 with guid `g1` and path `templates/star`, index 1 with `g2`, and index 2 with `g1` and path `templates/coin`. Under the present code all three paths pass and the read succeeds, and a lookup of `g1` gives item 0, so `templates/coin` is unreachable by guid. With the new check, `Validate` fails inside the `assets` scope with the text "guid 'g1' is shared by items 0 ('templates/star'), 2 ('templates/coin')". The index locates the entry in the file, and the path tells a person which asset it is.

I could make the lookup itself detect the clash, but it would then have to scan on past its first match on every call, and it has no `ReadContext` to report through. By that time the game is already running. `Validate` does have the context, and it already rejects faulty entries, so the check belongs there. I assume the loader calls `Validate` on every database it reads, as the comment at the top suggests, but that call still has to be checked.

`Fail` does not return, so failing at the first repeated guid would make someone with several clashes read the file once per clash. `ReadContext` also offers `Collecting`, but problems kept that way surface only when something calls `ThrowCollected`, and I do not want this function to depend on who does that or when. Building one text with all the shared guids and calling `Fail` once avoids the question. The scope is then `assets` as a whole instead of one index, which fits a problem that always involves at least two items.

To find the clashes I group the indices by guid in a `std::map` keyed by `std::string_view`. An unordered map would also work, but its iteration order is unspecified, and I want the same database to give the same message each time. The views point into the strings of `assets`, which the helper takes by const reference and does not change, so they stay good for the whole function. This costs at least two small allocations per distinct guid, a map node and a vector's buffer, which is fine for something that runs once per read.

An empty guid needs its own rule. `guid` is a plain string, so an entry that omits it holds an empty one, and two such entries would look like a clash. They have no identity to share and can still be found by name or path, so I leave them out of the grouping. Items with guids of empty, empty and `g3` therefore pass, as they do now. Comparison stays exact, so `g1` and `G1` count as different guids, in line with the case-sensitive lookups. I do not extend the check to names or paths: assets in different folders may reasonably share a short name, and since `filePath` has no extension, two files that differ only in extension may share a path too.

The new check runs after both path loops. A database with a bad path and a shared guid therefore still fails on the path, with the same text as before. The comment at the top of the file mentions only paths being checked, so it has to mention guids as well, and a short comment at `GetAssetItemByGuid` can say what a validated database guarantees.

Tests should pin down the three-item example with its message, two separate clashes reported in one failure, several items without guids passing, and a bad path winning over a shared guid. It is also worth confirming that the databases the program ships, and those its tests read, contain no repeated guid, because such a file now stops loading.

@@ -1,11 +1,12 @@
 /*
  * Answers lookups over the asset list, trims project paths down to loadable ones and checks the
- * paths of a database being read. The public lookups differ just in the field they hand to
- * FirstWith.
+ * paths and guids of a database being read. The public lookups differ just in the field they hand
+ * to FirstWith.
  */
 #include "framework/resources/ResourcesDataBase.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/ReadContext.h"
@@ -16,6 +17,41 @@
 void RequireAssetPath(const std::string& path, ReadContext& context) {
     if (!AssetPath::IsValid(path)) {
         context.Fail("'" + path + "' is not an asset path (relative, '/'-separated, no '..')");
+    }
+}
+
+// How a problem names an item: its index in `assets`, and its path for whoever reads the log.
+std::string ItemLabel(const std::vector<AssetItem>& assets, std::size_t index) {
+    return std::to_string(index) + " ('" + assets[index].filePath + "')";
+}
+
+// A lookup by guid stops at its first match, so a second item with the same guid is never found
+// by it, and whatever refers to that item gets the first one instead.
+void RequireUniqueGuids(const std::vector<AssetItem>& assets, ReadContext& context) {
+    // Sorted by guid, so that the same database always gives the same text. The keys point into
+    // `assets`, which does not change here.
+    std::map<std::string_view, std::vector<std::size_t>> itemsByGuid;
+    for (std::size_t index = 0; index < assets.size(); ++index) {
+        // An item may go without a guid; it is then found by name or path alone.
+        if (!assets[index].guid.empty()) {
+            itemsByGuid[assets[index].guid].push_back(index);
+        }
+    }
+    // Fail ends the read, so all the shared guids go into one problem.
+    std::string problem;
+    for (const auto& [guid, items] : itemsByGuid) {
+        if (items.size() < 2) {
+            continue;
+        }
+        problem += problem.empty() ? "guid '" : "; guid '";
+        problem += std::string(guid) + "' is shared by items ";
+        for (const std::size_t index : items) {
+            problem += (index == items.front() ? "" : ", ") + ItemLabel(assets, index);
+        }
+    }
+    if (!problem.empty()) {
+        FieldScope list(context, "assets");
+        context.Fail(problem);
     }
 }
 
@@ -33,6 +69,8 @@
     return FirstWith(&AssetItem::filePath, filePath);
 }
 
+// In a database that passed Validate, at most one item has any given non-empty guid, so the first
+// match is the only one.
 const AssetItem* ResourcesDataBase::GetAssetItemByGuid(std::string_view guid) const {
     return FirstWith(&AssetItem::guid, guid);
 }
@@ -78,6 +116,9 @@
         FieldScope field(context, "filePath");
         RequireAssetPath(assets[index].filePath, context);
     }
+    // After the paths, so that a bad path is reported ahead of a shared guid and the labels in
+    // the guid problem hold only valid paths.
+    RequireUniqueGuids(assets, context);
 }
 
 }  // namespace brickfall
